The weak-keys drill tests hold the generated texts to uneven standards. The shipped-dictionary test checks length, spacing, typability and repetition of the weak units. The case without any words only asks for a non-empty text, the word-filter case only compares words, and the lesson-card texts are barely checked. The model test also passes no sink, so nothing shows that presses on the drill's card are counted. Please hold those texts to the same promises with the present length limits, and cover counted presses, wrong keys and a half-typed card left for a new drill.

The drill has a handful of promises: a text of reasonable length, words separated by single spaces, nothing the keyboard cannot type, and each drilled unit at least three times. Today the shipped-dictionary test spells these out inline in its innermost loop, and the other tests repeat whichever of them their author needed. The problem is in the tests, not in the generator. A regression in one branch of the generator can pass because the test that exercises this branch asks too little.

The clearest gap is the call with an empty word list. The present check is only that the result is not empty. If the generator returned the single unit "ၦ" and stopped, the text would have one code point, the unit "ၢ" would be missing, and the test would still pass. With the same promises applied, that text fails because 1 is below `kDrillMinLength`, which is 100, because "ၦ" occurs once instead of three times, and because "ၢ" does not occur at all.

The word-filter test has a similar hole. It splits the text at spaces and compares every word with `good`, which is "ကိ". A text consisting of just "ကိ" splits into one word, that word equals `good`, and the test passes. Under the new check its length of 2 is too short and its single "ိ" is too few. I keep the word comparison as it is, since it is the purpose of that test, and put the general check in front of it.

The case with two units that no word contains already checks length, typability and counts, but not spacing. It does look for "အၢ " with a trailing space, and a text that ended in that space would satisfy it. The shared check refuses a leading space, a trailing space and a double space, so this case gains the condition that the dictionary test already has.

I therefore want one function, `expectDrillText`, that takes the weak units, the text and the longest length allowed. The alternative is to copy the missing expectations into each test, but that is how they drifted apart in the first place. A function also gives a single place for the failure context: a `SCOPED_TRACE` with the whole text, so that the individual expectations need not each print it.

The upper bound has to be a parameter. The dictionary test allows 160, while the test with units on their own allows `kDrillMaxLength`, which is 150. Using 150 everywhere would tighten the dictionary test on a guess about how far real words overshoot, and using 160 everywhere would loosen the other one. I give the 160 a name, `kLongestWordDrill`, and use it for drills on the shipped words. The cases with few or no words use `kDrillMaxLength`.

I leave the drill on "ၢၣ်" and "!" alone. Its first unit is counted as a substring with `both.count`, because the hint splits it, so a count of typing units is the wrong measure there. Forcing it through the shared function would need a special case in the function for a single caller, and the expectations it already has are the ones that matter for that situation.

The second gap is in the model test, which constructs `WeakKeysDrill` with a null sink. The test types a whole card but never looks at what is counted. That matters because the drill exists to act on those counts: they are what later rankings are built from. The constructor accepts a `KeyPressSink`, so a small test sink that sums presses and misses per unit is enough, with no store or database involved.

For the expected counts I do not want to derive figures from the target text alone. Some keys write more than one unit at once, so the number of presses can differ from the number of units in the text. Instead the test reads `card.nextUnit()` before each press and keeps its own tally in `asked`. If the weakest unit is asked for four times and I press one wrong key at its first appearance, the tally is 5, and the sink must report 5 presses and 1 miss for it.

The wrong key is "c", which types "ခ", pressed where "က" is asked for. A real character key is a better choice here than Enter, because it is the kind of slip the figures are meant to catch. The other four drilled units must have no misses, which also pins down that the miss goes to the unit asked for and not to the unit that was typed by mistake.

I compare only the drilled units, not a grand total. The recorder counts units that a single key can light and skips others, so a total over a random text would depend on details of the layout that this test is not about. I also call `flushKeyPresses()` before reading the sink, so the test does not depend on exactly when a finished card hands its batch over.

Leaving a card early is a separate case, because `newDrill()` promises to count the presses of the card being left first. The second new test types until one drilled unit has been accepted, checks that the sink is still empty, and then asks for a new drill. Afterwards that unit must have exactly one press, the card must be blank, and its new text must keep the promises. The empty sink beforehand proves that the hand-over comes from leaving the card.

These tests need the same setup as the existing model test, so the dictionary load and the six units' figures move into helpers. The local `stat` lambda there duplicates `unitStats`, which the heat map tests define further down. I move `unitStats` up and give its median a default of -1. With that default `timed` stays 0 and `medianMs` stays -1, which are the defaults a `UnitStats` has anyway, so the ranking input does not change. The heat map calls pass a median explicitly and get the same values as before.

Lifetimes need some care. The recorder in the card flushes what is left when it is destroyed, so the sink has to outlive the drill, and I declare it first in both tests. The scheduler stands still throughout, which is fine because I check only presses and misses, not times. I expect all of this to hold for the program as it is, since it restates documented behaviour, but the new cases still have to be run.

@@ -3,6 +3,7 @@
 
 #include "common/mt_random.h"
 #include "fake_scheduler.h"
+#include "keyboard/key_press_recorder.h"
 #include "keyboard/on_screen_keyboard_layout.h"
 #include "progress/weak_units.h"
 #include "assets/asset_store.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <iostream>
@@ -66,6 +68,65 @@
 {
     return int(typingUnitsOf(text).count(unit));
 }
+
+// The longest a drill on the shipped words may get.
+constexpr qsizetype kLongestWordDrill = 160;
+
+// What a drill text promises, whatever it is made of: its length, single
+// spaces between the words and none around them, keys that type all of it, and
+// each drilled unit at least three times.
+void expectDrillText(const QStringList &weak, const QString &text, qsizetype longest)
+{
+    SCOPED_TRACE(testing::Message() << "text " << text.toStdString());
+    EXPECT_GE(text.size(), kDrillMinLength);
+    EXPECT_LE(text.size(), longest);
+    EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QStringLiteral("  ")));
+    EXPECT_TRUE(test::keysToType(text).has_value());
+    for (const QString &u : weak)
+        EXPECT_GE(occurrences(u, text), 3) << u.toStdString();
+}
+
+// One unit's figures; without a median, none of its presses was timed.
+UnitStats unitStats(const char16_t *unit, qint64 presses, qint64 misses, double medianMs = -1)
+{
+    UnitStats s;
+    s.unit = QString::fromUtf16(unit);
+    s.presses = presses;
+    s.misses = misses;
+    s.timed = medianMs > 0 ? presses - misses : 0;
+    s.medianMs = medianMs;
+    return s;
+}
+
+// Five units to drill, weakest first, and a sixth that was never missed.
+QList<UnitStats> sixJudgedUnits()
+{
+    return {unitStats(u"\u1000", 20, 5), unitStats(u"\u1001", 20, 4), unitStats(u"\u1002", 20, 3),
+            unitStats(u"\u1003", 20, 2), unitStats(u"\u1004", 10, 1), unitStats(u"\u1005", 20, 0)};
+}
+
+DictionaryLoad shippedLoad()
+{
+    DictionaryLoad load;
+    load.ok = true;
+    load.entries = shippedEntries();
+    return load;
+}
+
+// Adds up, per unit, the batches a card hands over, in the store's place.
+class CountingSink final : public KeyPressSink {
+public:
+    void writeKeyPresses(const QList<UnitPressCounts> &batch) override
+    {
+        for (const UnitPressCounts &c : batch) {
+            presses[c.unit] += c.presses;
+            misses[c.unit] += c.misses;
+        }
+    }
+
+    QHash<QString, qint64> presses;
+    QHash<QString, qint64> misses;
+};
 
 // Every Karen key legend that is a unit of its own when it stands in a text:
 // the units the store can hold, so the ones a learner can be weak at. ("ၢၢ်"
@@ -120,12 +181,7 @@
             MtRandom random(seed);
             const QString text = generateWeakKeyDrill(weak, words, random);
             ASSERT_FALSE(text.isEmpty());
-            EXPECT_LE(text.size(), 160);
-            EXPECT_GE(text.size(), kDrillMinLength);
-            EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QStringLiteral("  ")));
-            EXPECT_TRUE(test::keysToType(text).has_value()) << text.toStdString();
-            for (const QString &u : weak)
-                EXPECT_GE(occurrences(u, text), 3) << u.toStdString();
+            expectDrillText(weak, text, kLongestWordDrill);
             // Three times the dictionary's share, except for sets so common
             // that three times is more than real words can hold: every Karen
             // syllable needs a letter, so five vowel signs making up a quarter
@@ -148,11 +204,7 @@
     // No word holds "ၦ" or "ၢ" (before no asat); the sign is written on "အ".
     const QStringList weak = units({u"\u1066", u"\u1062"});
     const QString text = generateWeakKeyDrill(weak, units({u"\u1000\u1001", u"\u1010\u1062\u103A"}), random);
-    EXPECT_GE(text.size(), kDrillMinLength);
-    EXPECT_LE(text.size(), kDrillMaxLength);
-    EXPECT_TRUE(test::keysToType(text).has_value()) << text.toStdString();
-    EXPECT_GE(occurrences(weak[0], text), 3);
-    EXPECT_GE(occurrences(weak[1], text), 3);
+    expectDrillText(weak, text, kDrillMaxLength);
     EXPECT_TRUE(text.contains(QStringLiteral("\u1021\u1062 "))) << text.toStdString();
 
     // Shift+Y writes "ၢၣ်" at once, which the hint splits after "အ": it must
@@ -163,7 +215,10 @@
     EXPECT_GE(occurrences(QStringLiteral("!"), both), 3) << both.toStdString();
 
     MtRandom again(3);
-    EXPECT_FALSE(generateWeakKeyDrill(weak, {}, again).isEmpty()) << "no words at all";
+    {
+        SCOPED_TRACE("no words at all");
+        expectDrillText(weak, generateWeakKeyDrill(weak, {}, again), kDrillMaxLength);
+    }
     EXPECT_TRUE(generateWeakKeyDrill({}, units({u"\u1000"}), again).isEmpty()) << "nothing to drill";
 }
 
@@ -177,6 +232,8 @@
                             QStringLiteral("\u1000\u102D \u1000"), QStringLiteral("\u101B\u103E\u102D"),
                             QStringLiteral("\u1000\u102D\u2014"), good};
     const QString text = generateWeakKeyDrill(units({u"\u102D"}), words, random);
+    // One usable word is enough for a whole drill.
+    expectDrillText(units({u"\u102D"}), text, kDrillMaxLength);
     for (const QString &w : text.split(u' '))
         EXPECT_EQ(w, good);
 }
@@ -191,27 +248,16 @@
     QSignalSpy status(&drill, &WeakKeysDrill::statusChanged);
     EXPECT_EQ(drill.status(), WeakKeysDrill::Status::Loading);
 
-    DictionaryLoad load;
-    load.ok = true;
-    load.entries = shippedEntries();
-    drill.applyLoad(load);
+    drill.applyLoad(shippedLoad());
     EXPECT_EQ(drill.status(), WeakKeysDrill::Status::Loading);
 
-    auto stat = [](const char16_t *unit, qint64 presses, qint64 misses) {
-        UnitStats s;
-        s.unit = QString::fromUtf16(unit);
-        s.presses = presses;
-        s.misses = misses;
-        return s;
-    };
     // Four units judged, one too few presses: not enough.
-    drill.applyStats({stat(u"\u1000", 20, 5), stat(u"\u1001", 20, 4), stat(u"\u1002", 20, 3),
-                      stat(u"\u1003", 20, 2), stat(u"\u1004", 9, 9)});
+    drill.applyStats({unitStats(u"\u1000", 20, 5), unitStats(u"\u1001", 20, 4), unitStats(u"\u1002", 20, 3),
+                      unitStats(u"\u1003", 20, 2), unitStats(u"\u1004", 9, 9)});
     EXPECT_EQ(drill.status(), WeakKeysDrill::Status::NotEnoughData);
     EXPECT_FALSE(drill.card()->freeText());
 
-    drill.applyStats({stat(u"\u1000", 20, 5), stat(u"\u1001", 20, 4), stat(u"\u1002", 20, 3),
-                      stat(u"\u1003", 20, 2), stat(u"\u1004", 10, 1), stat(u"\u1005", 20, 0)});
+    drill.applyStats(sixJudgedUnits());
     EXPECT_EQ(drill.status(), WeakKeysDrill::Status::Ready);
     EXPECT_EQ(status.size(), 2);
     EXPECT_EQ(drill.units(), units({u"\u1000", u"\u1001", u"\u1002", u"\u1003", u"\u1004"}));
@@ -222,6 +268,7 @@
     EXPECT_TRUE(card.freeText());
     EXPECT_FALSE(card.hasGoOn());
     const QString first = card.target();
+    expectDrillText(drill.units(), first, kLongestWordDrill);
     QSignalSpy finished(&card, &LessonSession::textFinished);
     QSignalSpy lessons(&card, &LessonSession::exerciseFinished);
     const auto keys = test::keysToType(first);
@@ -238,6 +285,82 @@
     EXPECT_FALSE(card.complete());
     EXPECT_TRUE(card.typed().isEmpty());
     EXPECT_NE(card.target(), first);
+    expectDrillText(drill.units(), card.target(), kLongestWordDrill);
+}
+
+// What is typed on the drill's card is counted under the units it asked for,
+// a wrong key as a miss of the unit asked for and not of the one typed.
+TEST(WeakKeysDrillModel, PressesOnTheCardAreCountedForTheUnitsAskedFor)
+{
+    app();
+    test::FakeScheduler scheduler;
+    MtRandom random(13);
+    CountingSink sink; // before the drill, whose card flushes when it goes
+    WeakKeysDrill drill(scheduler, random, &sink);
+    drill.applyLoad(shippedLoad());
+    drill.applyStats(sixJudgedUnits());
+    ASSERT_EQ(drill.status(), WeakKeysDrill::Status::Ready);
+
+    LessonSession &card = *drill.card();
+    const QString weakest = drill.units().first();
+    const auto keys = test::keysToType(card.target());
+    ASSERT_TRUE(keys.has_value());
+    QHash<QString, qint64> asked;
+    for (const QString &k : *keys) {
+        const QString unit = card.nextUnit();
+        if (unit == weakest && !asked.contains(unit)) {
+            EXPECT_TRUE(card.handleKey(QStringLiteral("c"))); // "ခ" where "က" is due
+            EXPECT_TRUE(card.wrongKey());
+            ++asked[unit];
+        }
+        ++asked[unit];
+        ASSERT_TRUE(card.handleKey(k));
+    }
+    EXPECT_TRUE(card.complete());
+    EXPECT_EQ(card.wrongKeys(), 1);
+
+    card.flushKeyPresses();
+    for (const QString &u : drill.units()) {
+        SCOPED_TRACE(u.toStdString());
+        EXPECT_GE(asked.value(u), 3);
+        EXPECT_EQ(sink.presses.value(u), asked.value(u));
+        EXPECT_EQ(sink.misses.value(u), u == weakest ? 1 : 0);
+    }
+}
+
+// A card left half typed still counts: its presses go out with the new drill.
+TEST(WeakKeysDrillModel, ANewDrillHandsOverThePressesOfTheCardBeingLeft)
+{
+    app();
+    test::FakeScheduler scheduler;
+    MtRandom random(17);
+    CountingSink sink;
+    WeakKeysDrill drill(scheduler, random, &sink);
+    drill.applyLoad(shippedLoad());
+    drill.applyStats(sixJudgedUnits());
+    ASSERT_EQ(drill.status(), WeakKeysDrill::Status::Ready);
+
+    LessonSession &card = *drill.card();
+    const auto keys = test::keysToType(card.target());
+    ASSERT_TRUE(keys.has_value());
+    QString unit; // the first drilled unit of the text
+    for (const QString &k : *keys) {
+        const QString next = card.nextUnit();
+        ASSERT_TRUE(card.handleKey(k));
+        if (drill.units().contains(next)) {
+            unit = next;
+            break;
+        }
+    }
+    ASSERT_FALSE(unit.isEmpty());
+    EXPECT_FALSE(card.complete());
+    EXPECT_TRUE(sink.presses.isEmpty()) << "nothing goes out key by key";
+
+    drill.newDrill();
+    EXPECT_EQ(sink.presses.value(unit), 1);
+    EXPECT_EQ(sink.misses.value(unit), 0);
+    EXPECT_TRUE(card.typed().isEmpty());
+    expectDrillText(drill.units(), card.target(), kLongestWordDrill);
 }
 
 namespace {
@@ -251,17 +374,6 @@
     }
     ADD_FAILURE() << "no key " << name;
     return -1;
-}
-
-UnitStats unitStats(const char16_t *unit, qint64 presses, qint64 misses, double medianMs)
-{
-    UnitStats s;
-    s.unit = QString::fromUtf16(unit);
-    s.presses = presses;
-    s.misses = misses;
-    s.timed = medianMs > 0 ? presses - misses : 0;
-    s.medianMs = medianMs;
-    return s;
 }
 
 } // namespace
